In the map label benchmark, the dense tile's synthetic point and street features each work out their own geometry and bounds, by two different pieces of code. The rule that a feature's bounds must match its coordinates is therefore written twice and can drift apart. It should be stated once and used for both kinds of feature, with the generated tile staying exactly as it is, so timings remain comparable.

The loop that makes the points assigns `f.geometry` from `x` and `y`, then sets `f.minX` and `f.maxX` to `x` and `f.minY` and `f.maxY` to `y` by hand. The loop that makes the streets does the same job in a general form: it starts the bounds inside out at 1e9 and -1e9, folds every coordinate pair of `line` into them, and then moves `line` into `f.geometry`. Both loops maintain one invariant, that the four bounds enclose the stored coordinates, but a reader has to compare two pieces of code to see that. The street version also carries an ordering trap, because the bounds have to be read before the vector is moved away, and only a comment guards it.

The street version already covers the point case, since a point is a coordinate list with one pair. I therefore move that fold into a small function, `setPointsAndBounds`, which takes the feature and its flat coordinate list and fills in both the geometry and the bounds. The move then happens inside the function, right after the loop that needs the coordinates, so neither caller has to know about the order. I considered having the function build the whole feature, including its type and name, but the two loops differ in their properties, and a longer parameter list would hide more than it saves. Geometry and bounds are the part that must agree, so the function stops there.

Take a point at (300, 500). The present lines store {300, 500} and set the x bounds to 300 and 300 and the y bounds to 500 and 500. With the shared function, the first and only pair replaces the starting values, because 300 and 500 both lie between -1e9 and 1e9, and the result is the same four floats. A line through (1000, 2000) and (1600, 1900) gets 1000 to 1600 in x and 1900 to 2000 in y both ways, as the loop itself is unchanged.

The random sequence needs care, because the scene is meant to repeat between runs. I keep `x` and `y` as separate named draws in the point loop, so x is still drawn before y and the generator advances exactly as it does now. The street loop gives up its vector with `std::move(line)`, so taking the coordinates by value adds no copy of the buffer. An empty list would leave the bounds inside out, which is also what the street code does today. Neither loop produces one: a point always has one pair, and the street loop probably always fills in several points.

This is a benchmark, so there is no natural unit test for the function. What has to hold is that every feature keeps its coordinates and bounds, and with them the label candidates derived from the tile. A sensible check is that both benchmarks still run without an error and that the number of labels drawn is the same before and after.

@@ -54,6 +54,22 @@
     std::vector<PlacedSymbol> candidates;
     QFont font;
 };
+
+// Gives a feature its one point or line, as x, y, x, y in tile units, and the bounds around it.
+void setPointsAndBounds(PreparedFeature& feature, std::vector<float> points)
+{
+    // The bounds start inside out, so the first point replaces all four of them.
+    feature.minX = feature.minY = 1e9f;
+    feature.maxX = feature.maxY = -1e9f;
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+        feature.minX = std::min(feature.minX, points[k]);
+        feature.maxX = std::max(feature.maxX, points[k]);
+        feature.minY = std::min(feature.minY, points[k + 1]);
+        feature.maxY = std::max(feature.maxY, points[k + 1]);
+    }
+    // The points are moved away here, so the bounds have to be worked out before this line.
+    feature.geometry = {std::move(points)};
+}
 
 // The static is built on the first call and handed out by reference afterwards. It sets up fonts,
 // so the first call has to come after main() has made the QGuiApplication.
@@ -81,9 +97,7 @@
             f.type = PreparedGeomType::point;
             const float x = at(random);
             const float y = at(random);
-            f.geometry = {{x, y}};
-            f.minX = f.maxX = x;
-            f.minY = f.maxY = y;
+            setPointsAndBounds(f, {x, y});
             f.properties.insert(QStringLiteral("name"), Value(QStringLiteral("Çiçek %1 %2").arg(i).arg(places[i % 4])));
             // One point in ten is a suburb, 150 of the 1,500, and gets text size 15 from the
             // style; the others get 12.
@@ -111,18 +125,7 @@
                 x += 600 * std::cos(a - 0.125f + p * 0.05f);
                 y += 600 * std::sin(a - 0.125f + p * 0.05f);
             }
-            // The bounds start inside out, so the first point replaces all four of them.
-            f.minX = f.minY = 1e9f;
-            f.maxX = f.maxY = -1e9f;
-            for (std::size_t k = 0; k + 1 < line.size(); k += 2) {
-                f.minX = std::min(f.minX, line[k]);
-                f.maxX = std::max(f.maxX, line[k]);
-                f.minY = std::min(f.minY, line[k + 1]);
-                f.maxY = std::max(f.maxY, line[k + 1]);
-            }
-            // The points are moved away here, so the bounds have to be worked out before this
-            // line.
-            f.geometry = {std::move(line)};
+            setPointsAndBounds(f, std::move(line));
             f.properties.insert(QStringLiteral("name"), Value(QStringLiteral("Bağdat %1 %2").arg(i).arg(streets[i % 4])));
             roadLayer.features.push_back(std::move(f));
         }
